A very large timeout in milliseconds saturates to a deadline the monotonic clock will never reach, yet such a deadline is still treated as a real limit. Connecting goes through the deadline-bound path, and SocketWatch duplicates the socket and keeps a thread waiting for a moment that cannot come, so a set-up can fail for lack of resources it never needed. Connects and watches should treat such a deadline as no deadline at all. The timeout decision, which the watchdog and finish each spell out for themselves, should also follow one shared rule. Reachable deadlines must give the same results as today.

The root of this is in after. Both of its steps saturate, so a huge ms becomes UINT64_MAX instead of wrapping to something small. That is the right arithmetic, but the result is an ordinary number inside a Deadline, and the code that receives it only asks whether the optional holds a value. A deadline that means "never" in practice is therefore handled as a limit that has to be enforced.

connectTo shows this first. Its only test for an unbounded connect is !deadline, so UINT64_MAX goes to connectSocketBefore and is then compared with the clock once more. SocketWatch::start makes the same test and lets the same value through. The expiry check below it can't fire, so start goes on to take a duplicate descriptor and spawn a thread. Neither can ever serve its purpose, and either can fail, which would turn a practically unlimited timeout into a failed set-up.

This value can arrive from configuration. The client connection code passes transport.connect_timeout_ms to budget, so a user who writes an enormous number to mean "do not limit me" probably ends up here. An absent timeout and an absurdly large one ought to behave alike.

There is a second worry in run, which hands *deadline to waitUntil. If that wait converts the value to a signed nanosecond count, as std::chrono types usually hold, anything above INT64_MAX would turn negative and the wait could return at once, making the loop spin. Whether it guards against that still has to be checked in the I/O layer. I don't want this file to depend on the answer, and if no watchdog exists for such a deadline, the question doesn't arise from here.

That also settles where to draw the line. Comparing with UINT64_MAX alone would catch the saturated case but miss values just below it that are equally out of reach. INT64_MAX nanoseconds is about 292 years of clock time, so no process sees the clock pass it, and it is also the largest value a signed 64-bit count can hold. I put that limit in last_reachable and let bounded answer whether a deadline is present and no later than it. A deadline of exactly INT64_MAX still counts as bounded, since it is representable.

Take ms = 10,000,000,000,000 with the clock at 1,000,000,000. The product is 10,000,000,000,000,000,000 and the sum is 10,000,000,001,000,000,000, which fits in 64 unsigned bits, so nothing saturates. It is nevertheless above INT64_MAX, which is 9,223,372,036,854,775,807. Under the present lines, start sees a value, finds it not expired and goes on to the duplicate and the thread. Under the new lines, bounded is false and start returns okStatus() at once, and connectTo uses the plain connectSocket for the same reason.

I considered having after or budget return an empty Deadline for such values. after returns a plain std::uint64_t and callers store it as one, so it has no way to say "none". budget could, but then its result would change for callers that compare or pass on the number, and a value obtained directly from after would still slip by. Another candidate is dropping the value in the SocketWatch constructor, but deadline is a public member, and I prefer that it keeps what the owner supplied. Interpreting the value where it is about to cost something leaves the numbers themselves alone.

With the meaning of a deadline settled in one place, the timeout decision itself should follow. Today run tests expired, sets timed_out and shuts the duplicate down, while finish repeats that sequence with three extra conditions, one for a missing deadline, one for a timeout already recorded and one for a stream that is not valid. The two copies agree at present, but a change to what counts as passed would have to be made in both, and this is precisely such a change. So both now call cutIfPassed, which works with the mutex held and reports whether the watch has timed out.

Inside cutIfPassed the order matters. It looks at timed_out first, so whichever side arrives second neither reads the clock nor shuts the stream down again. Next comes passed, which is false for an absent or unreachable deadline and otherwise defers to expired. Only then does it record the timeout and shut the stream down, provided the stream is valid. That validity test comes from finish, which can run on a watch that never obtained a duplicate; in run the duplicate always exists, so the test costs nothing there. The socket is still shut down and never closed, because the owner closes its own.

For a reachable deadline the outcome is unchanged. With now at 1,000,000,000 and ms = 250, the deadline is 1,250,000,000. Suppose the owner calls finish at 1,300,000,000 before the watchdog has woken. The present code finds the deadline expired and timed_out still false, so it records the timeout itself, and the new code does the same through cutIfPassed. If finish runs at 1,200,000,000 instead, passed is false, completed becomes true and no timeout is recorded in either version. The comparison stays at or past the deadline, so the exact nanosecond 1,250,000,000 still counts as late.

The loop in run becomes a single condition, but it keeps its order: completed is examined before the deadline, so a watch that finish has already ended is not cut afterwards. Early and spurious wakes still return to those checks. I also tighten the assertion from deadline.has_value() to bounded(deadline), since start no longer launches a watchdog for anything else. If some later path did, stopping there would be far better than a thread waiting on a value that may not convert.

Callers can notice two things. A start with an unreachable deadline succeeds without attempting a duplicate or a thread, so errors from those steps no longer occur in that case. A connect with such a deadline becomes the ordinary blocking connect, which is what an absent deadline already gives. The opening comment needs to say this, as does the comment in after, because a reader who finds UINT64_MAX there will want to know what happens to it.

A test should start a SocketWatch with UINT64_MAX and with the 10,000,000,000,000 ms deadline, and check that start succeeds, that thread.running and stream.valid() are both false, and that finish returns false. A short deadline should still start a thread, shut the socket down and make finish return true. I would also call finish twice after a timeout and expect true both times, because the answer is recorded in timed_out and completed skips a second decision. Finally, a Unix connect with UINT64_MAX to a listening socket should succeed just as one with no deadline does.

@@ -1,13 +1,17 @@
 /*
  * Computes monotonic deadlines, connects sockets under them, and runs the SocketWatch watchdog.
- * budget takes the earlier of a per-step limit and an outer deadline. start duplicates the owner's
- * socket and spawns a thread running run, which waits under the mutex until finish sets completed
- * or the deadline passes, then shuts the duplicate down. finish joins that thread before closing
+ * budget takes the earlier of a per-step limit and an outer deadline. A deadline too far off for
+ * the clock to reach counts as none, both for a connect and for a watch. For any other deadline,
+ * start duplicates the owner's socket and spawns a thread running run, which waits under the mutex
+ * until finish sets completed or the deadline passes; whichever of run and finish first sees it
+ * passed shuts the duplicate down. finish joins that thread before closing
  * the duplicate, and the destructor calls finish if the thread still runs.
  */
 #include "transport/net_deadline.h"
 
 #include <sys/socket.h>
+
+#include <cstdint>
 
 #include "base/saturating.h"
 
@@ -15,8 +19,9 @@
 
 std::uint64_t after(io::Runtime& rt, std::uint64_t ms) {
     std::uint64_t now = rt.monotonicNanos();
-    // Both steps saturate, so a huge ms gives UINT64_MAX instead of wrapping; ms=250 at
-    // now=1,000,000,000 gives 1,250,000,000.
+    // Both steps saturate, so a huge ms gives UINT64_MAX instead of wrapping, which connects and
+    // watches then take for no deadline (see bounded); ms=250 at now=1,000,000,000 gives
+    // 1,250,000,000.
     return addSaturating(now, mulSaturating(ms, 1000000));
 }
 
@@ -32,8 +37,21 @@
 
 namespace {
 
+// The latest deadline worth enforcing. INT64_MAX nanoseconds is about 292 years of clock time, so
+// no process sees the clock pass it, and a later value does not fit a signed nanosecond count.
+constexpr std::uint64_t last_reachable = INT64_MAX;
+
+// Whether there is a deadline that the clock can reach. A saturated one (UINT64_MAX) is as good as
+// absent: nothing is spent on enforcing it.
+bool bounded(const Deadline& deadline) { return deadline && *deadline <= last_reachable; }
+
+// Whether the deadline has passed; an absent or unreachable one has not.
+bool passed(io::Runtime& rt, const Deadline& deadline) {
+    return bounded(deadline) && expired(rt, *deadline);
+}
+
 Result<io::Fd> connectTo(io::Runtime& rt, const io::SocketAddress& address, Deadline deadline) {
-    if (!deadline) return io::connectSocket(rt, address);
+    if (!bounded(deadline)) return io::connectSocket(rt, address);
     io::Fd socket = QD_TRY_VALUE(io::connectSocketBefore(rt, address, *deadline));
     // A connect that completed just as the deadline passed still counts as
     // late: the caller's budget for the whole set-up is spent.
@@ -45,6 +63,21 @@
 }
 
 void watchdogEntry(void* ctx) { static_cast<SocketWatch*>(ctx)->run(); }
+
+// Decides whether the watch has timed out, and cuts its socket the first time it has. Called with
+// the watch's mutex held, by the watchdog and by finish: whichever comes second finds timed_out
+// set and leaves the socket alone.
+bool cutIfPassed(SocketWatch& watch) {
+    if (watch.timed_out) return true;
+    if (!passed(*watch.runtime, watch.deadline)) return false;
+    watch.timed_out = true;
+    // Shut down, never close: the owner still closes its socket. A watch that never got its
+    // duplicate has nothing to shut down.
+    if (watch.stream.valid()) {
+        (void)io::shutdownSocket(*watch.runtime, watch.stream, io::ShutdownHow::both);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +101,9 @@
 
 Status SocketWatch::start() {
     QD_ASSERT(!thread.running && !completed);
-    if (!deadline) return okStatus();
+    // Without a deadline that can pass there is nothing to watch for, so neither a descriptor nor
+    // a thread is spent on it.
+    if (!bounded(deadline)) return okStatus();
     if (expired(*runtime, *deadline)) return Error::Timeout;
     // The duplicate is taken only after the expiry check, so a deadline already passed creates
     // neither a descriptor nor a thread.
@@ -85,16 +120,10 @@
 }
 
 void SocketWatch::run() {
-    QD_ASSERT(deadline.has_value());
+    QD_ASSERT(bounded(deadline));
     io::LockGuard lock(mutex);
-    for (;;) {
-        if (completed) return;
-        if (expired(*runtime, *deadline)) {
-            timed_out = true;
-            // Shut down, never close: the owner still closes its socket.
-            (void)io::shutdownSocket(*runtime, stream, io::ShutdownHow::both);
-            return;
-        }
+    // completed is checked first, so a watch that finish has ended is not cut afterwards.
+    while (!completed && !cutIfPassed(*this)) {
         // An early wake (or a spurious one) loops back to the checks.
         (void)done.waitUntil(mutex, *deadline);
     }
@@ -104,12 +133,9 @@
     {
         io::LockGuard lock(mutex);
         if (!completed) {
-            // finish records the timeout itself when the watchdog has not acted yet, so the answer
-            // does not depend on thread scheduling.
-            if (deadline && expired(*runtime, *deadline) && !timed_out) {
-                timed_out = true;
-                if (stream.valid()) (void)io::shutdownSocket(*runtime, stream, io::ShutdownHow::both);
-            }
+            // finish applies the watchdog's own rule when the watchdog has not acted yet, so the
+            // answer does not depend on thread scheduling.
+            (void)cutIfPassed(*this);
             completed = true;
         }
         // Wakes the watchdog from waitUntil so it sees completed and returns before the join.
